The fingerprint tests let a replaced read end, but its text is the same as that of the read that replaced it, so a mix-up between the two would go unseen. Cover a late replaced read while a newer caller waits: that caller must get its own read's text.

HeldReader::read() waits at its gate and then returns answer_, so two reads of one reader give the same text unless answer_ changes between them, and nothing near the gate controls lets a test change it. Suppose a stuck read and its replacement both return sixty-four 'a' characters. If the late result of the stuck read were handed to a caller waiting on the replacement, the final text would still compare equal, and the comparison would prove nothing about which read supplied it.

I want a test to be able to set the reader's answer between two reads. Because read() copies answer_ only after the gate opens, a plain setter is enough. A table of answers indexed by read number would also work, but it needs more state for a scenario with just two texts. The setter has to be used with care: it writes a member that pool threads read without a lock. It is safe while every read is held at a gate or has ended, since opening the gate afterwards goes through the gate's mutex. The comment on the setter should say so.

The scenario starts with a reader that answers 'b' characters. The first call gets stuck, the clock moves 5 s, past the 4 s age limit, and a second call starts the replacement. Gate 0 then opens. At that point the second call must still be waiting, and the slot must read as running, with no replaced read left and two reads started. Only after that does the answer become kFingerprint and gate 1 open.

With the new setter the two reads return different texts: 'b' for the replaced one and kFingerprint for the fresh one. A leaked result therefore fails twice, once because the fresh call finishes too early and once because its text is wrong. The first caller must still report timed_out, although its read did produce a text in the end.

@@ -57,6 +57,9 @@
     gates_.at(n)->wait();
     return answer_;
   }
+  // Changes what the reads still to be released answer. Call it only while every read is held at its gate or has
+  // ended: a read takes the answer after its gate opens, without a lock.
+  void set_answer(std::expected<std::string, ReadFailure> answer) { answer_ = std::move(answer); }
   void release(std::size_t n) const { gates_.at(n)->open(); }
   void release_all() const {
     for (const auto& gate : gates_) gate->open();
@@ -254,6 +257,24 @@
   settle();
   EXPECT_EQ(answer(fourth), Answer(kFingerprint));
   EXPECT_EQ(answer(third), Answer(std::unexpected(Unavailable::timed_out)));
+}
+
+TEST_F(Fingerprint, AReplacedReadThatEndsLateDoesNotAnswerTheCallOfTheFreshOne) {
+  make(std::string(64, 'b'));
+  auto stuck = call();
+  advance(5s);
+  auto fresh = call();
+  EXPECT_EQ(reader->calls(), 2u);
+
+  reader->release(0);  // the replaced read ends with its own text while the fresh one is awaited
+  settle();
+  EXPECT_FALSE(fresh.finished());
+  EXPECT_EQ(id->slot_view(), (identity::Identity::SlotView{true, 0, 2}));
+  reader->set_answer(kFingerprint);
+  reader->release(1);
+  settle();
+  EXPECT_EQ(answer(fresh), Answer(kFingerprint));
+  EXPECT_EQ(answer(stuck), Answer(std::unexpected(Unavailable::timed_out)));
 }
 
 TEST(CheckedUuid, TakesTheLowerCaseFormWhateverItsVersion) {
